Several entity tests write out the same work by hand more than once. The new-row setup appears in the `fresh()` helper and again in two tests. The round-trip cases each spell out their own factory returning a raw pointer. The typed comparison sits deep inside nested loops, and three sample-data rules repeat the same zero-count assertion without naming the rule. Please put this shared work in one place, so that a new case costs little. Keep the checks, queries and sample values as they are, and let a broken sample rule say which rule it is.

The weakness here is repetition rather than wrong behaviour. Preparing an entity for insertion always means calling `setADOCnn(&cnn())` and then `AddNew()`. The fixture already has `fresh()` for that, yet the round-trip loop and the loop over spoiled products both write the two calls out again. If the preparation ever needs a third step, three places have to learn it, and one that is missed would fail for a reason unrelated to what it tests.

The spoiled-product loop is the simple part, because it knows its type. It can ask for `fresh<entities::Producto>()` and pass `*x` to `c.change`, whose parameter is already a `Producto` reference. The three expectations stay as they are: `Update()` is false, `lastErrDescrip` is not empty and `Sys_PK()` is 0. Only the member access changes, from a dot to an arrow.

The round-trip loop cannot call `fresh()` directly, since its class is chosen at run time by `c.make()` and all it holds is a pointer to `Entity`. The two calls therefore belong in a non-template member that takes an `Entity&`, which I name `startNewRow`. `fresh()` then creates its object and hands it to that member, so both ways of obtaining an entity share one definition of a new row. Both calls are public on the data-object base, so a base reference is enough.

I considered making the round-trip test itself a template over the entity class, which would let it use `fresh()` everywhere. That would break up the table of cases, which is the most readable part of the test, and turn one loop into seven instantiations. Keeping the table and sharing the preparation changes much less.

The factories in that table are seven lambdas that differ only in the class they construct, and each returns a raw pointer made with `new`. A small function template, `makeEntity<T>`, says the same thing once. It returns `std::unique_ptr<Entity>`, so ownership is part of the type instead of a convention the caller has to remember. The loop already wraps each result in a `std::unique_ptr<Entity>`, and that initialisation works equally well from a returned smart pointer.

With a named function for each class, `make` no longer needs `std::function`, because nothing is captured. A plain function pointer is sufficient, and `makeEntity<entities::Divisa>` converts to it inside the braced initialiser. The member stays a function rather than an object because a case still needs several separate objects: one to save and fresh ones to load into. The `<functional>` header has to stay, since the spoiled-product table probably still keeps its `change` members as `std::function`.

The comparison is the hardest part to read at present. Inside a loop over cases, a loop over levels and a loop over values, a chain of four branches picks `money`, `date`, `flag` or `text` according to the type of the value given. That choice is independent of the case and the level, so it can be a free function, `expectReadsBack`, taking the entity, the field name and the given value. I keep the order of the tests and the final fallback to text exactly as they are.

Two inputs show that the outcome is the same. For `TCambio` the value is a `Currency` made from 17.2534. Today the first branch compares `back->money(name)` with it, and the new function takes the same first branch and compares `e.money(name)` with the same amount. For `Descuento` the value is the double 5.0, which matches none of the first three types, so both forms compare `text` with `toString()`, which gives "5".

The failure message needs some care. Today each of the four branches streams `c.name`, a dot and `column`, which is itself a repetition. Inside a shared function those names are unknown, and passing them along only for a message would clutter its signature. A `SCOPED_TRACE` in the loop covers it: any failure raised while it is in scope reports, for example, `Divisa.TCambio`, together with the line in the loop that led there. The trace ends with each iteration, so one column's name cannot leak into the next one's failure.

The sample-data rules have a different problem. Three assertions each run a `SELECT COUNT(*)` for rows that should not exist and expect 0, and a comment placed in the middle of them explains that convention. When one fails, the output gives the expression and a number, and the reader has to work out the rule from the SQL. The comment above the first query states all three rules in one sentence, away from the queries that enforce them.

A table pairing each rule with its query puts the two side by side. Suppose one sample product had `ITipo` 1. The second query would return 1 instead of 0, and the present assertion fails with nothing streamed after it. The new assertion fails on the same comparison but also prints "every product is stocked". In a passing run nothing differs, because the three query texts are carried over unchanged and each is still compared with 0.

These checks use `EXPECT_EQ`, so a failure does not stop the ones after it. The loop must preserve that, so I keep `EXPECT_EQ` in it and one run can still report several broken rules. The remark that a charge makes the recipes, because they have no finished stock, explains the reason for a rule and not the rule itself, so it stays as a comment above the table.

I leave some nearby assertions outside the rule table on purpose. The check on `LimiteCredito` expects the text "CRED01", not a zero count, so forcing it into the same table would need an expected-value column that the other rows do not use. The gain comes from a table whose rows all mean the same thing.

No new test is needed, because the existing cases already exercise each shared piece. All seven round-trip entities go through `makeEntity` and `startNewRow`, and their values cover money, date, flag and text, so every branch of `expectReadsBack` runs at levels 1 and 3. What has to be confirmed is that the suite compiles and passes as before. It is also worth spoiling one expected value locally, to see that the entity and column still appear in the failure.

@@ -64,6 +64,28 @@
     }
 }
 
+// Makes an empty entity of one class behind the base type, for tables of cases that mix classes.
+template <typename T> std::unique_ptr<Entity> makeEntity()
+{
+    return std::make_unique<T>();
+}
+
+// Checks that a field of a loaded entity holds the value it was given before the save. The type of
+// that value decides how it is compared: money, dates and flags by their own getters, the rest as
+// text. So a 5.0 must read back as "5", which is how QVariant writes it. The caller names the
+// entity and the column with SCOPED_TRACE.
+void expectReadsBack(Entity& e, const QString& name, const QVariant& given)
+{
+    if (given.metaType() == QMetaType::fromType<Currency>())
+        EXPECT_EQ(e.money(name), given.value<Currency>());
+    else if (given.metaType().id() == QMetaType::QDateTime)
+        EXPECT_EQ(e.date(name), given.toDateTime());
+    else if (given.metaType().id() == QMetaType::Bool)
+        EXPECT_EQ(e.flag(name), given.toBool());
+    else
+        EXPECT_EQ(e.text(name), given.toString());
+}
+
 // Gives the tests the sample database and a short way to a new entity ready to be filled.
 class EntitiesDbTest : public testing_support::RestaurantDatabaseTest
 {
@@ -81,9 +103,15 @@
     template <typename T> std::unique_ptr<T> fresh()
     {
         auto e = std::make_unique<T>();
-        e->setADOCnn(&cnn());
-        e->AddNew();
+        startNewRow(*e);
         return e;
+    }
+
+    // The same preparation for an entity that the caller already has, whatever its class.
+    void startNewRow(Entity& e)
+    {
+        e.setADOCnn(&cnn());
+        e.AddNew();
     }
 };
 
@@ -105,20 +133,24 @@
         EXPECT_EQ(count(QLatin1String(c.table)), c.rows) << c.table;
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Agente WHERE uf_Capitan <> 0")).toLongLong(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT I1Venta FROM cfgImpuesto WHERE Sys_PK = 1")).toString(), "16%|11%");
-    // Stock is kept for every raw material; every product is stocked, and
-    // recipes have no finished stock, so a charge makes them.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Producto p WHERE p.IClase = 1 AND NOT EXISTS "
-                                    "(SELECT 1 FROM Existencias e WHERE e.FK_Producto_IExistencias = p.Sys_PK)"))
-                  .toLongLong(),
-              0);
-    // This query and its neighbours count the rows that break a rule, so the answer wanted is 0.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Producto WHERE ITipo <> 2 OR MetodoValuacion = 99"))
-                  .toLongLong(),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Existencias e INNER JOIN Producto p "
-                                    "ON p.Sys_PK = e.FK_Producto_IExistencias WHERE p.IClase = 2"))
-                  .toLongLong(),
-              0);
+    // Each query counts the rows that break the rule beside it, so the answer wanted is 0. Since
+    // recipes have no finished stock, a charge makes them.
+    const struct
+    {
+        const char* rule;
+        const char* countBroken;
+    } rules[] = {
+        {"stock is kept for every raw material",
+         "SELECT COUNT(*) FROM Producto p WHERE p.IClase = 1 AND NOT EXISTS "
+         "(SELECT 1 FROM Existencias e WHERE e.FK_Producto_IExistencias = p.Sys_PK)"},
+        {"every product is stocked",
+         "SELECT COUNT(*) FROM Producto WHERE ITipo <> 2 OR MetodoValuacion = 99"},
+        {"recipes have no finished stock",
+         "SELECT COUNT(*) FROM Existencias e INNER JOIN Producto p "
+         "ON p.Sys_PK = e.FK_Producto_IExistencias WHERE p.IClase = 2"},
+    };
+    for (const auto& r : rules)
+        EXPECT_EQ(scalar(QString::fromLatin1(r.countBroken)).toLongLong(), 0) << r.rule;
     // Customers with credit and with an address.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Codigo FROM Cliente WHERE LimiteCredito > 0")).toString(), "CRED01");
     // Two of the three customers have an address; the third has NULL there, not an empty text.
@@ -137,7 +169,7 @@
         const char* name;
         // A function rather than an object, because a case needs several: one to save, one for
         // each of the two load levels and one for the finder.
-        std::function<Entity*()> make;
+        std::unique_ptr<Entity> (*make)();
         QList<QPair<const char*, QVariant>> values;
         const char* finderColumn; // nullptr: none
     };
@@ -145,26 +177,25 @@
     // text, accents and « » quotes, four decimals in 17.2534, flags both true and false, and a
     // time with single digits (9:05:07).
     const QList<Case> cases = {
-        {"Divisa", [] { return new entities::Divisa; },
+        {"Divisa", makeEntity<entities::Divisa>,
          {{"Codigo", "USD"}, {"Descripcion", "Dólar"}, {"TCambio", QVariant::fromValue(Currency::fromDouble(17.2534))}},
          "Codigo"},
-        {"Agente", [] { return new entities::Agente; },
+        {"Agente", makeEntity<entities::Agente>,
          {{"Codigo", "M99"}, {"Nombre", "María O'Neil"}, {"uf_Capitan", true}, {"PComision", 2.5}}, "Codigo"},
-        {"Cliente", [] { return new entities::Cliente; },
+        {"Cliente", makeEntity<entities::Cliente>,
          {{"Codigo", "C-100"}, {"Nombre", "Cliente «uno»"}, {"Descuento", 5.0}, {"Estatus", 1}, {"Clasificacion", 6},
           {"LimiteCredito", QVariant::fromValue(Currency::fromDouble(1500))}},
          "Codigo"},
-        {"Cajero", [] { return new entities::Cajero; }, {{"Codigo", "C02"}, {"Nombre", "Segundo cajero"}}, "Codigo"},
-        {"BlockDocumentos", [] { return new entities::BlockDocumentos; },
+        {"Cajero", makeEntity<entities::Cajero>, {{"Codigo", "C02"}, {"Nombre", "Segundo cajero"}}, "Codigo"},
+        {"BlockDocumentos", makeEntity<entities::BlockDocumentos>,
          {{"Serie", "B"}, {"Documento", 6}, {"Activo", true}, {"fiscal", false}}, nullptr},
-        {"Corte", [] { return new entities::Corte; },
+        {"Corte", makeEntity<entities::Corte>,
          {{"FApertura", QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7))}, {"Cerrado", false}}, nullptr},
-        {"CConsumo", [] { return new entities::CConsumo; }, {{"Descripcion", "Terraza"}, {"Precio", 2}}, nullptr},
+        {"CConsumo", makeEntity<entities::CConsumo>, {{"Descripcion", "Terraza"}, {"Precio", 2}}, nullptr},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Entity> e(c.make());
-        e->setADOCnn(&cnn());
-        e->AddNew();
+        startNewRow(*e);
         for (const auto& [column, value] : c.values)
             e->set(QLatin1String(column), value);
         ASSERT_TRUE(e->Update()) << c.name << ": " << e->lastErrDescrip.toStdString();
@@ -180,18 +211,8 @@
             // instead of inserting another.
             EXPECT_EQ(back->CurrentAction(), datacore::Edit);
             for (const auto& [column, value] : c.values) {
-                const QString name = QLatin1String(column);
-                // The type of the value given decides how it is compared: money, dates and flags
-                // by their own getters, the rest as text. So the 5.0 of Descuento must read back
-                // as "5", which is how QVariant writes it.
-                if (value.metaType() == QMetaType::fromType<Currency>())
-                    EXPECT_EQ(back->money(name), value.value<Currency>()) << c.name << "." << column;
-                else if (value.metaType().id() == QMetaType::QDateTime)
-                    EXPECT_EQ(back->date(name), value.toDateTime()) << c.name << "." << column;
-                else if (value.metaType().id() == QMetaType::Bool)
-                    EXPECT_EQ(back->flag(name), value.toBool()) << c.name << "." << column;
-                else
-                    EXPECT_EQ(back->text(name), value.toString()) << c.name << "." << column;
+                SCOPED_TRACE(testing::Message() << c.name << "." << column);
+                expectReadsBack(*back, QLatin1String(column), value);
             }
         }
         if (c.finderColumn) {
@@ -239,15 +260,13 @@
          }},
     };
     for (const auto& c : cases) {
-        entities::Producto x;
-        x.setADOCnn(&cnn());
-        x.AddNew();
-        c.change(x);
-        EXPECT_FALSE(x.Update()) << c.why;
-        EXPECT_FALSE(x.lastErrDescrip.isEmpty()) << c.why;
+        auto x = fresh<entities::Producto>();
+        c.change(*x);
+        EXPECT_FALSE(x->Update()) << c.why;
+        EXPECT_FALSE(x->lastErrDescrip.isEmpty()) << c.why;
         // A refused save must leave the key at 0; otherwise the object would seem to have a stored
         // row.
-        EXPECT_EQ(x.Sys_PK(), 0) << c.why;
+        EXPECT_EQ(x->Sys_PK(), 0) << c.why;
     }
     // The sample's own 21 products: none of the four attempts left a row.
     EXPECT_EQ(count(QStringLiteral("Producto")), 21);
